The tests for a failed save stop at the failure. KeisanMaster promises that the user can try again after a failed save-back, and a failed settings save should likewise be repeatable, yet neither test checks this. Extend both so that, once the obstacle is gone, the same save succeeds and its values are stored. Otherwise a failure that blocks later saves goes unnoticed.

Both failure tests end at the moment of failure. AFailedSaveLeavesEveryTableAsItWas makes the update of 画面オプション abort, then checks that 分解フラグ still reads 1 and ＢＨフラグ still reads 0. AFailedSaveBackKeepsTheWorkCopyOpen puts a folder where the master file belongs, then checks that saveBack reports an error and that the open work copy still holds 150. The header of KeisanMaster says that the work copy stays so that the user can try again, but no second attempt is made here. A saveBack that left something behind to block the next call would pass these checks, and so would a settings save that undid its writes but left its transaction open.

I extend the two existing tests instead of writing new ones, because the state after the failure is exactly the starting point a retry needs. For the settings save, the obstacle is the trigger that failWrites creates. The fixture names it from the table and the operation, so dropping fail_画面オプション_UPDATE removes it. The retry passes the same KeisanSettings value on the same connection, since a fresh connection would hide a transaction that was never ended.

The settings test also lacks a changed value for 画面オプション itself, the table whose update fails. I set studPitch to 175 before the failing call. The stored スタッドピッチ must still be 200 after the failure and 175 after the retry. The other two values move from 1 to 0 for 分解フラグ, because option 1 is stored there as 0, and from 0 to 1 for ＢＨフラグ. With the present lines, a save that failed on every later call would still give a green test; with the new lines, the second SaveKeisanSettings has to return true and all three values have to arrive.

The master test needs one change in its setup. It removes the master file for good, so taking the folder away would leave no master at all, and a retry would then depend on how saveBack treats a missing file. That is a different question from the one I want answered. I rename the master to a path under the temporary root instead, create the folder as before, and put the file back after the failure checks. Reading the master at that point must give 200, which proves that the 150 found after the second saveBack comes from the retry. The work copy must be gone as well, because a successful saveBack deletes it.

The existing failure checks stay as they are, and the retry follows them, so a broken rollback is still reported at its own line. The steps that restore the master are asserted, because a retry against a leftover folder would fail for the wrong reason. I do not check the error text after a successful retry, since the declarations say nothing about clearing it.

@@ -119,6 +119,7 @@
     ASSERT_TRUE(LoadKeisanSettings(m_cn, s, &error));
     s.bunkai.fill(1);
     s.tanjyu.fill(1);
+    s.studPitch = u"175"_s;
     // Only the update of 画面オプション aborts. The 分解ＢＨ and 自動単重設定 values that fill(1) would change must
     // still read 1 and 0, so the whole save is undone.
     failWrites(u"画面オプション"_s, u"UPDATE"_s);
@@ -126,6 +127,15 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(one(u"SELECT \"分解フラグ\" FROM \"分解ＢＨ\""_s).toInt(), 1);
     EXPECT_EQ(one(u"SELECT \"ＢＨフラグ\" FROM \"自動単重設定\""_s).toInt(), 0);
+    EXPECT_EQ(one(u"SELECT \"スタッドピッチ\" FROM \"画面オプション\""_s).toInt(), 200);
+
+    // Once the cause is gone, the same settings save on the same connection. The trigger's name is
+    // the one failWrites gives it.
+    exec(u"DROP TRIGGER \"fail_画面オプション_UPDATE\""_s);
+    ASSERT_TRUE(SaveKeisanSettings(m_cn, s, &error)) << qPrintable(error);
+    EXPECT_EQ(one(u"SELECT \"分解フラグ\" FROM \"分解ＢＨ\""_s).toInt(), 0);
+    EXPECT_EQ(one(u"SELECT \"ＢＨフラグ\" FROM \"自動単重設定\""_s).toInt(), 1);
+    EXPECT_EQ(one(u"SELECT \"スタッドピッチ\" FROM \"画面オプション\""_s).toInt(), 175);
 }
 
 TEST(ScrapRate, ChecksOnlyWhenPrinted)
@@ -284,8 +294,10 @@
     QString error;
     ASSERT_TRUE(m.open(&error));
     writePitch(m, 150);
-    // A master that cannot be replaced (here a folder in its place).
-    ASSERT_TRUE(QFile::remove(KeisanMaster::masterPath()));
+    // A master that cannot be replaced (here a folder in its place). The file itself is set aside
+    // for the second attempt below.
+    const QString aside = m_root.path(u"aside.SD3"_s);
+    ASSERT_TRUE(QFile::rename(KeisanMaster::masterPath(), aside));
     // A folder with the master's name makes the replace fail. saveBack must report it and leave
     // both the folder and the open work copy holding 150.
     ASSERT_TRUE(QDir().mkdir(KeisanMaster::masterPath()));
@@ -294,6 +306,14 @@
     EXPECT_TRUE(QFileInfo(KeisanMaster::masterPath()).isDir());
     ASSERT_TRUE(m.KeisanMstConn().isOpen());
     EXPECT_EQ(m.KeisanMstConn().scalar(u"SELECT \"スタッドピッチ\" FROM \"画面オプション\""_s).value().toInt(), 150);
+
+    // With the old master back in place, trying again saves what the work copy kept.
+    ASSERT_TRUE(QDir().rmdir(KeisanMaster::masterPath()));
+    ASSERT_TRUE(QFile::rename(aside, KeisanMaster::masterPath()));
+    EXPECT_EQ(masterPitch(), 200);
+    ASSERT_TRUE(m.saveBack(&error)) << qPrintable(error);
+    EXPECT_EQ(masterPitch(), 150);
+    EXPECT_FALSE(QFile::exists(KeisanMaster::workPath()));
 }
 
 } // namespace
